In the product list test whose list never holds still, the fake shop deletes a growing number of records after successive answers instead of a steady trickle. Make it lose one record after each answered page, and have the test verify that.

The `churn` callback removes one record and then calls `afterPage` for both page 1 and page 2, whichever page set it off. A planned change is evidently used up when it runs, since `churn` has to plan itself again. Each run therefore uses up one plan and makes two, so plans for the other page pile up and several copies of `churn` run after a single answer.

Take the 150 products and three readings, with page 1 answered before page 2 each time. Under the present lines the six answers remove 1, 2, 3, 5, 8 and 13 records, which is 32 in all and leaves 118. The request count of `2 + 3 * 2` still holds because 118 records still fill two pages. One more reading would remove 21 and then 34, and the list would drop to a single page. The test therefore rests on an accident of size, and its later readings face bulk deletions rather than the small shift that is hardest to notice. With one removal per answer, the same six answers take ids 1 to 6 and leave 144.

I make the planning depend on the page: `churnAfter(page)` plans a removal after that page, and the removal plans only the same page again. That keeps exactly one plan waiting per page, so the order in which the server answers the two pages does not matter. Planning only page 1 would be simpler, but then nothing would change after page 2. A flag to skip duplicate runs would hide the pile-up instead of avoiding it. The inner callback holds `page` by value and the rest by reference, and those locals outlive the sync, as `churn` and `next` do today.

The existing expectations stay: three more readings of two pages, 151 rows kept, and `products_full_ok` still set. The first reading already loses just one record between its two pages and is read again, so the later readings should be judged the same way. I also check the size of `list->records` once the sync has settled, because none of the present expectations would reveal the multiplying removals. The test still holds `list` after `clearRoutes()`, so reading it there is safe.

@@ -144,20 +144,24 @@
     sync(QStringLiteral("bootstrap"));
     settle();
     run("INSERT INTO ob_sku(variation_id,product_id,name,sku,price,qty) VALUES(7,7000,'Retirado','R',1,1)");
-    std::function<void(FakeBackend::ShiftingList&)> churn;
     qint64 next = 1;
-    // After either page, whichever the server answers first.
-    churn = [&churn, &next](FakeBackend::ShiftingList& l) {
-        l.remove(next++);
-        l.afterPage(1, churn);
-        l.afterPage(2, churn);
+    // One record goes after every answer of either page, whichever the server
+    // answers first: each change plans only its own page again, so that the
+    // planned changes do not multiply.
+    std::function<void(int)> churnAfter = [&](int page) {
+        list->afterPage(page, [&churnAfter, &next, page](FakeBackend::ShiftingList& l) {
+            l.remove(next++);
+            churnAfter(page);
+        });
     };
-    list->afterPage(1, churn);
-    list->afterPage(2, churn);
+    churnAfter(1);
+    churnAfter(2);
     sync(QStringLiteral("manual"));
     settle();
     m_server.clearRoutes();
     EXPECT_EQ(m_server.requestCount("GET", "product"), 2 + 3 * 2);
+    // The list lost one record after each answer of the three readings.
+    EXPECT_EQ(list->records.size(), 150 - 3 * 2);
     // Nothing the readings missed was swept: the one never listed stays too.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 151);
     EXPECT_EQ(db().meta("products_full_ok"), QStringLiteral("1"));
